The homepage button in the About box ignores whether the browser opened. If the desktop cannot open the help page, the click does nothing visible, and the user learns neither that it failed nor where the page is. After a failed attempt, the box should say so in Korean and give the address of the help page in a form that can be selected and copied, and screen readers should be alerted. A later attempt that succeeds should remove the message. While the browser opens normally, the box should look and behave as it does today.

The lambda connected to the help button calls `shell.OpenInBrowser(HelpPage())` and ends there. `OpenInBrowser` returns a `bool`, and the lambda drops it. The interface does not spell out what the value means, but false is probably the answer when the desktop finds no browser or refuses the request. That is the one piece of information the box needs, and it is already available at the right moment.

Take a shell that returns false. With the present lambda, a click asks the shell for the page and the dialog stays exactly as it was, so the user may well click again and again. With the new lambda, `opened` is false, `ShowHelpAddress(this, true)` runs, and a notice appears over a field holding the text of `HelpPage()`. If the next click gets true, the same panel is hidden. If the very first click gets true, no panel exists and none is made, so the box has the same children as today.

I considered a message box for the failure and decided against it. A modal box started from the click would block the caller until somebody dismisses it, which is awkward for any test whose shell object returns false. It would also make the user copy an address out of a second window. Showing the address inside the About box keeps the click handler short, and the address stays available until the box closes or a later attempt works.

The address goes into a read-only `QLineEdit` rather than a second `QLabel`. The user can reach it with Tab, select it and copy it with the usual keys, and a long address scrolls instead of being cut off for good. This matters because the field is only 207 pixels wide. `setCursorPosition(0)` makes the field show the start of the address first, since a line edit filled with text otherwise keeps its cursor at the end. The text comes from `HelpPage()`, so the address shown and the address handed to the shell cannot drift apart.

The dialog has a fixed size of 356 by 226, so the panel needs a place that is already free. The homepage button sits at x 240, y 160 and its pictures are 90 by 26, while the footer starts at y 197. A panel at 25, 154 with a size of 207 by 34 ends at x 232 and y 188, which clears both. The About picture probably ends just above y 154, and that is worth a look on screen. I note the band in the comment next to `setFixedSize`, because whoever changes the layout next will read that comment first.

The panel is made on the first failure and found again by its object name. Building it hidden in the constructor would work too, but then every About box would carry two controls that almost nobody sees, and anything that goes through the dialog's children would meet them. The state could also live in a member, but the class needs no new member for something that `findChild` answers on a rare path. Two helpers in an unnamed namespace are therefore enough, one to build the panel and one to show or hide it.

Focus stays where it is after a failure. Moving it into the field would take the user away from the button they may want to press again. The price is that a screen reader would have no focus change to report, so the panel gets the `AlertMessage` role, the notice text as its accessible name, and an `Alert` event each time it is shown. The field itself gets its name through `ui::NameControl`, as the help button does. A read-only line edit does not consume Return or Escape, so both should still reach the dialog's key handling, which probably closes the box when no button has the focus.

The lambda now captures `this` as well as `shell`. That adds no lifetime problem, because the dialog is already the context object of the connection and the panel is its child. The requirement that the shell object outlive the dialog stays as the constructor's comment states it. The existing test compares the address the shell received with `CSplitAboutDlg::HelpPage()`, and that call is still made once per click with the same argument.

A test should use a shell object whose answer can be set. With false, one click should leave `HELP_ADDRESS` present, read-only and holding `HelpPage().toString()`, and a second false should still leave only one such field. A following true should hide `HELP_ADDRESS_PANEL`. With true from the start, `findChild` should return null for that name. If the dialog is never shown in the test, `isHidden()` on the panel is the right check, because `isVisible()` also depends on the parent.

@@ -1,4 +1,5 @@
 // About box: light grey face with a frame, the title, picture and footer bitmaps, two buttons.
+// When the browser does not open, the box shows the address of the help page instead.
 #include "splitter/window/CSplitAboutDlg.h"
 
 #include "platform/shell/IShellActions.h"
@@ -13,6 +14,7 @@
 #include "ui/WindowDragger.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #ifndef QUOR_WEB_HOST
@@ -23,6 +25,50 @@
 
 using namespace CSplitAboutDlgIds;
 
+namespace {
+
+// A notice over the address of the help page, which can be selected and copied.
+QWidget* MakeHelpAddress(QWidget* box) {
+    auto* panel = new QWidget(box);
+    panel->setObjectName("HELP_ADDRESS_PANEL");
+    panel->setGeometry(25, 154, 207, 34);
+
+    auto* notice = new QLabel("브라우저를 열지 못했습니다. 주소:", panel);
+    notice->setFont(ui::CellHeightFont("돋움", 12));
+    notice->setStyleSheet("color: black; background: transparent;");
+    notice->setGeometry(0, 0, 207, 14);
+    panel->setAccessibleName(notice->text());
+    ui::SetAccessibleRole(panel, QAccessible::AlertMessage);
+
+    auto* address = new QLineEdit(CSplitAboutDlg::HelpPage().toString(), panel);
+    address->setObjectName("HELP_ADDRESS");
+    address->setReadOnly(true);
+    address->setFont(ui::CellHeightFont("돋움", 12));
+    address->setStyleSheet("color: black; background: white; border: 1px solid #b5b5b5;");
+    address->setGeometry(0, 16, 207, 18);
+    // An address wider than the field shows its start, not its end.
+    address->setCursorPosition(0);
+    ui::NameControl(address, "홈페이지 주소");
+    return panel;
+}
+
+// Shows or hides the help address in `box`; it is made when first shown.
+void ShowHelpAddress(QWidget* box, bool shown) {
+    auto* panel = box->findChild<QWidget*>("HELP_ADDRESS_PANEL");
+    if (!panel && shown)
+        panel = MakeHelpAddress(box);
+    if (!panel)
+        return;
+    panel->setVisible(shown);
+    if (shown) {
+        // The focus does not move, so screen readers have to be told of the notice.
+        QAccessibleEvent alert(panel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
+
 // The help button's lambda captures shell by reference, so the shell object must outlive this
 // dialog.
 CSplitAboutDlg::CSplitAboutDlg(IShellActions& shell, QWidget* parent)
@@ -30,7 +76,8 @@
     setObjectName("IDD_ABOUT");
     setWindowTitle("쿠오르녹음기 자르개");
     // The size matches the layout painted in paintEvent: the footer starts at y 197, and the close
-    // button spans x 322 to 344 inside the 356-pixel width.
+    // button spans x 322 to 344 inside the 356-pixel width. The band from y 154 to 188, left of the
+    // homepage button, is kept free for the help address.
     setFixedSize(356, 226);
     ui::CentreOverOwner(this);
 
@@ -47,7 +94,10 @@
     help->LoadBitmap(SkinSet::Splitter, SplitterBitmap::IDB_BTN_HOMEPAGE, 3);
     help->move(240, 160);
     ui::NameControl(help, "홈페이지");
-    connect(help, &QAbstractButton::clicked, this, [&shell] { shell.OpenInBrowser(HelpPage()); });
+    connect(help, &QAbstractButton::clicked, this, [this, &shell] {
+        const bool opened = shell.OpenInBrowser(HelpPage());
+        ShowHelpAddress(this, !opened);
+    });
 
     auto* text = new QLabel(
         "쿠오르녹음기 자르개는\nMP3 파일을 원하는 시간만큼 선택해\n저장할 수 있는 프로그램입니다.", this);
